Adding a resource never returns when the table's random source keeps repeating ids that are already taken, as a fixed or short-cycle source does. Such an add should still succeed with an id that is free in the table, so callers with any source get an answer.

After the limit check in `add`, the present code draws an id and then runs `while (entries_.contains(id)) id = random_();`. That loop ends only if the source eventually offers a free id. The default source draws fresh entropy, so it soon does, but `RandomSource` is any function returning a 32-bit number, and a caller may supply one that is constant or has a short cycle. Once all its values are taken, the loop spins forever. The table's mutex is probably held at that point, so other calls on the same table would hang too.

I want redrawing to stay the normal path and only need a way out when it does not help. I cap the draws for one entry at 32, then step upward from the last id drawn until a free one is found. Returning an error instead would also end the loop, but it would refuse a resource although the table has room. Stepping upward on the first collision would be simpler, but it would change which id a source yielding 5, 5, 9 produces. With the cap, the second add there still gets 9, as it does now.

With a source that always returns 7, the first add gives 7 in both versions. The second never returns today; with the new lines it draws 7 thirty-two times and then takes 8, and a third add takes 9. If the source always returns 4294967295, the second add gets 0, because `ResourceId` is unsigned and wraps. That is acceptable, since a source can already return 0 today. The stepping ends because the table holds at most `limit_` entries, 10000 by default, far fewer than the possible ids.

Tests should pin down the constant source giving 7, 8, 9, the wrap from the largest id to 0, and a source that repeats once and then offers a free id, which must still be used. The limit error keeps its text and still comes before any draw. The comment saying that drawing goes on until a free id comes up stops being true, so it has to change with the loop.

@@ -18,6 +18,14 @@
 #include <vector>
 
 namespace pensly::bridge {
+
+namespace {
+
+// How many ids are drawn for one new entry before the table picks a free one itself. Far more than
+// a working random source ever needs.
+constexpr int kMaxIdDraws = 32;
+
+} // namespace
 
 std::string invalidResourceId(ResourceId id) {
     return fmt::format("The resource id {} is invalid.", id);
@@ -47,9 +55,13 @@
         return fail(
             fmt::format("this page holds {} resources, the most it may; close some first", limit_));
     ResourceId id = random_();
-    // A drawn id already in use is drawn again until a free one comes up.
+    // A drawn id already in use is drawn again, up to kMaxIdDraws draws in all.
+    for (int draws = 1; draws < kMaxIdDraws && entries_.contains(id); ++draws)
+        id = random_();
+    // A source that keeps repeating itself must not block the table: the next free id after the
+    // last one drawn is taken instead, going on from 0 after the largest id.
     while (entries_.contains(id))
-        id = random_();
+        ++id;
     entries_.emplace(id, std::move(resource));
     return id;
 }
